Job control goes wrong at several points while a session owns the terminal. Killing the program while it is suspended makes it reset a terminal the shell is using, and that can stop it again instead of ending it. Settings changed in the shell during a suspend, or read while the program starts in the background, are not the ones given back at the end. Where the system refuses to stop the program, Ctrl-Z leaves it running without its modes. The terminal should be taken and given back only when it is ours, and a refused suspend should put the modes back and announce a resume.

The session treats the terminal as its own from entry to leave, and nothing in `RestoreTerminal` or `EnterModes` asks whether that is true at the moment of the call. Under a job-control shell it often is not. After a suspend the shell's process group is in the foreground and the shell has its own settings in place, while our process still has handlers installed that write to the same device.

The worst case is a kill during a suspend. `RestoreTerminal` writes `kRestore` and then calls `tcsetattr` with no condition. The terminal has already been given back by then, so the escape sequence lands on the shell's screen a second time. The `tcsetattr` comes from a background process group, for which the kernel raises SIGTTOU, and its default action stops the process. A program that was told to end is therefore stopped instead, although the header promises that such a signal gives the terminal back and then ends the process.

Suppose the shell is in group 500 and the program in group 700. When the user kills the suspended program, `tcgetpgrp` would return 500 and `getpgrp` 700, but the present lines never compare them. They write the reset and stop in `tcsetattr`. With the new lines `modesOn` is already 0 from the suspend, so `RestoreTerminal` returns at once, and the fatal handler can go on to end the process.

That calls for a separate flag. `active` says that a session exists, and it has to stay set across a suspend so that the SIGCONT handler knows to take the terminal again. Clearing it at the stop would lose that. `modesOn` instead records whether the terminal is in our modes right now. It becomes 1 just before the raw settings are applied and 0 only after the restore is complete, so a fatal signal that arrives in the middle of either step while `active` is set still does a full restore.

The flag alone does not cover SIGSTOP, which no handler sees. There the modes are still on when the shell takes over, and a later kill finds `modesOn` at 1. Writing `kRestore` is then right, because the alternate screen and the mouse reports are still ours. Applying `savedSettings` is not, because the shell has probably put its own settings in place. `InBackground` decides that part. A `tcgetpgrp` result of -1 means that stdin is not our controlling terminal, and I count that as not being in the background, since the kernel does not restrict the call in that case.

The write itself can also raise SIGTTOU if the user has set `tostop`. I therefore block SIGTTOU for the whole of `RestoreTerminal`. POSIX lets the operation through without a signal when SIGTTOU is blocked, so giving the terminal back can no longer stop the process on either call.

There is also an ordering problem. Shells usually send SIGCONT along with the fatal signal to a stopped job, and both become pending together. `Install` leaves `sa_mask` empty, so the SIGCONT handler may run on top of the fatal one, and it presumably calls `EnterModes`, which stops the process in the background before the fatal handler has done anything. Adding SIGCONT and SIGTSTP to the mask of the fatal handlers closes this. Blocking SIGCONT holds back only its handler, and the process still resumes.

The second fault concerns which settings are given back. `savedSettings` is read once, at the start of `EnterSession`. If the erase character is 0x7f at that point and the user sets it to 0x08 in the shell during a suspend, the present lines write 0x7f back at the end. A program started in the background fares worse, because the read may happen while the shell is editing its command line, and those settings would then be restored as if they were the user's.

So the settings have to be read each time the terminal is taken, and only once we are in the foreground. `tcgetattr` does not wait for that, because it is allowed from the background. `tcdrain` does wait: it changes no setting, but from a background group it raises SIGTTOU just as `tcsetattr` does, and the call restarts once the process is continued. I prefer it to raising SIGTTOU in a loop, which would spin if the signal were ignored or the group orphaned. With `tcdrain` first, the example above reads 0x08 on resume and gives 0x08 back.

The read must be skipped while `modesOn` is 1. After a SIGSTOP, or a stray SIGCONT to a running program, the terminal may still hold our raw settings, and saving those would make the final restore useless. For the same reason I block SIGTSTP and SIGCONT from the check of the flag to the end of `EnterModes`, so that no nested suspend or resume can switch the terminal between the check and the read. The construction of the raw settings moves unchanged out of `EnterSession` into a function beside the read. The first `tcgetattr` stays where it is, because it decides whether `EnterSession` returns false before any handler is installed.

The third fault is in `OnStop`. Its comment says that `raise(SIGTSTP)` stops there until continued, but the kernel discards that stop for an orphaned process group. A terminal window that runs just this program is the common example. No SIGCONT follows, so the program carries on with the terminal already given back, in line mode and on the main screen. Once `raise` has returned, `active` set and `modesOn` at 0 identify this case, and `OnStop` can enter the modes itself and send 'c' so that the front end redraws. After a real stop the SIGCONT handler has normally set `modesOn` already, so nothing is done twice.

`SetMouseReporting` should follow the same flag. With `active` as its condition it could write mouse sequences to a terminal that has been given back. With `modesOn` it records the wish, and `EnterModes` writes `kMouseOn` when the terminal is taken again. The front end turns reporting on after a successful `EnterSession`, when the flag is 1, so that call still writes at once.

Everything that runs in a handler has to be async-signal-safe. `tcdrain`, `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `sigprocmask` all are, and the small guard class for blocked signals allocates nothing. An `initializer_list` of signal numbers serves both that class and `Install`, where it defaults to empty so that the other handlers keep the empty mask they have.

Tests need a pseudo-terminal with a parent that plays the shell. One should suspend the program, take the foreground, send SIGTERM and SIGCONT, and check that the process ends by SIGTERM without writing `kRestore` again. Another should change the erase character during the suspend and find the new value after the session ends. A third should send SIGTSTP to a program in an orphaned group and expect `kRestore`, then `kEnter`, then 'c' on the wake descriptor.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dos/dos.h"
 
@@ -29,6 +30,9 @@
 // Shared with the signal handlers, hence plain globals.
 volatile sig_atomic_t active = 0;
 volatile sig_atomic_t mouseReporting = 0;
+// 1 while the terminal is in the session's modes; 0 before they are entered
+// and once the terminal was given back, for a suspend or for good.
+volatile sig_atomic_t modesOn = 0;
 int wakeWriteFd = -1;
 struct termios savedSettings;
 struct termios rawSettings;
@@ -77,73 +81,35 @@
   }
 }
 
-void RestoreTerminal() {
-  WriteAll(kRestore, sizeof kRestore - 1);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedSettings);
-}
-
-void EnterModes() {
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &rawSettings);
-  WriteAll(kEnter, sizeof kEnter - 1);
-  if (mouseReporting) WriteAll(kMouseOn, sizeof kMouseOn - 1);
-}
-
-void OnFatalSignal(int signal) {
-  const int savedErrno = errno;
-  if (active) {
-    active = 0;
-    RestoreTerminal();
-  }
-  if (signal > 0 && signal < kSignalLimit) ::sigaction(signal, &previousFatal[signal], nullptr);
-  errno = savedErrno;
-  ::raise(signal);
-}
-
-void OnStop(int) {
-  const int savedErrno = errno;
-  if (active) RestoreTerminal();
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  struct sigaction ours {};
-  ::sigaction(SIGTSTP, &defaultAction, &ours);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(SIGTSTP);  // stops here until continued
-  ::sigaction(SIGTSTP, &ours, nullptr);
-  errno = savedErrno;
-}
-
-void OnContinue(int) {
-  const int savedErrno = errno;
-  if (active) {
-    EnterModes();
-    Wake('c');
-  }
-  errno = savedErrno;
-}
-
-void OnResize(int) {
-  const int savedErrno = errno;
-  Wake('w');
-  errno = savedErrno;
-}
-
-void Install(int signal, void (*handler)(int), struct sigaction* previous, int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  ::sigaction(signal, &action, previous);
-}
-
-}  // namespace
-
-bool EnterSession(int wakeFd) {
-  if (active) return true;
-  if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
+// Holds the given signals back while it lives; fit for a signal handler.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Whether another process group (the shell's, as a rule) has the terminal.
+// One that is not our controlling terminal knows no background.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Takes the terminal's present settings as the ones to give back, and makes
+// the raw ones from them.
+void ReadSettings() {
+  struct termios found;
+  if (::tcgetattr(STDIN_FILENO, &found) == 0) savedSettings = found;
   rawSettings = savedSettings;
   // Like cfmakeraw, but the suspend character still stops the program as
   // in any other; Ctrl-C and Ctrl-\ reach it as keys (the interrupt and
@@ -159,6 +125,101 @@
   rawSettings.c_cflag |= CS8;
   rawSettings.c_cc[VMIN] = 1;
   rawSettings.c_cc[VTIME] = 0;
+}
+
+// Does nothing when the terminal was given back already.
+void RestoreTerminal() {
+  if (!modesOn) return;
+  // A background process that touches the terminal would be stopped here,
+  // perhaps on its way to its end.
+  const BlockedSignals blocked{SIGTTOU};
+  WriteAll(kRestore, sizeof kRestore - 1);
+  // In the background (after a SIGSTOP) the settings are the shell's by now.
+  if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedSettings);
+  modesOn = 0;
+}
+
+void EnterModes() {
+  // In the background this stops the process (SIGTTOU) until it is brought
+  // to the foreground; only then are the settings those to give back.
+  while (::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+  const BlockedSignals blocked{SIGTSTP, SIGCONT};
+  // With the modes still on (after a SIGSTOP) they may be our own raw ones.
+  if (!modesOn) ReadSettings();
+  modesOn = 1;
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &rawSettings);
+  WriteAll(kEnter, sizeof kEnter - 1);
+  if (mouseReporting) WriteAll(kMouseOn, sizeof kMouseOn - 1);
+}
+
+void OnFatalSignal(int signal) {
+  const int savedErrno = errno;
+  if (active) {
+    active = 0;
+    RestoreTerminal();
+  }
+  if (signal > 0 && signal < kSignalLimit) ::sigaction(signal, &previousFatal[signal], nullptr);
+  errno = savedErrno;
+  ::raise(signal);
+}
+
+void OnStop(int) {
+  const int savedErrno = errno;
+  if (active) RestoreTerminal();
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &defaultAction, &ours);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::raise(SIGTSTP);  // stops here until continued, but not in an orphaned process group
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  // Such a group (a terminal window that runs just this program) gets no
+  // SIGCONT either, so the modes are entered again from here.
+  if (active && !modesOn) {
+    EnterModes();
+    Wake('c');
+  }
+  errno = savedErrno;
+}
+
+void OnContinue(int) {
+  const int savedErrno = errno;
+  if (active) {
+    EnterModes();
+    Wake('c');
+  }
+  errno = savedErrno;
+}
+
+void OnResize(int) {
+  const int savedErrno = errno;
+  Wake('w');
+  errno = savedErrno;
+}
+
+// The signals in blocked wait while the handler runs.
+void Install(int signal, void (*handler)(int), struct sigaction* previous, int flags,
+             std::initializer_list<int> blocked = {}) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int other : blocked) sigaddset(&action.sa_mask, other);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, previous);
+}
+
+}  // namespace
+
+bool EnterSession(int wakeFd) {
+  if (active) return true;
+  // Only a check that there is a terminal: EnterModes reads the settings
+  // again once the process is in the foreground.
+  if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
 
   wakeWriteFd = wakeFd;
   stack_t existing{};
@@ -180,7 +241,9 @@
     const bool handledAlready = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
     if (handledAlready && !IsCrash(signal)) continue;
-    Install(signal, OnFatalSignal, &previousFatal[signal], SA_ONSTACK | SA_NODEFER);
+    // A shell that kills a suspended job sends SIGCONT along; its handler
+    // must not take the terminal, and stop for it, before this one is done.
+    Install(signal, OnFatalSignal, &previousFatal[signal], SA_ONSTACK | SA_NODEFER, {SIGCONT, SIGTSTP});
     handled[signal] = true;
   }
   Install(SIGTSTP, OnStop, &previousStop, SA_RESTART);
@@ -210,7 +273,8 @@
 void SetMouseReporting(bool on) {
   if ((mouseReporting != 0) == on) return;
   mouseReporting = on ? 1 : 0;
-  if (active) {
+  // Otherwise EnterModes sees to it when the terminal is taken (again).
+  if (modesOn) {
     if (on) WriteAll(kMouseOn, sizeof kMouseOn - 1);
     else WriteAll(kMouseOff, sizeof kMouseOff - 1);
   }
